The tests for script line reading and for the trace log check mostly typical input and leave several limits open. They do not say what happens when a colon, dollar sign or comma touches a word, when a quoted string is empty or a quote stays unclosed during cleaning, just past the smallest 32-bit integer, or at the exact length where a trace line gets cut. The trace checks also accept a wrong count of omitted lines. Please pin these limits down, along with trimming and the replacement of a saved trace, so that a regression there fails a test. Program behaviour must not change.

The tests here describe the script reader and the trace log well for ordinary input, but a rule is most easily broken at its limits, and several limits are not pinned. Tokeniser.h and TraceLog.h state these rules precisely enough for me to derive the expected results from them. I therefore only strengthen the tests. Any expectation that the headers leave open stays out.

I start with the token table. In the cases around the last one, `$` and `:` appear only at the start of their line, as in `$TRACE ON` and `:LOOP`. The header says that each of the characters that stand alone also ends a token already begun. A tokeniser that recognised `:` only at the start of a token would still pass those two cases, although it would read `A:B` as one word.

The same rule applies after an operator. `X>-1` must give `X`, `>`, `-` and `1`, because only `=`, `>` and `<` join into a run. `--5` must give two minus signs and then `5`, since a minus sign never joins its neighbour. A path such as `C:\A.B*C/D` shows the opposite side: the colon is a token, and all that follows it is one word, because the backslash, dot, star and slash are ordinary characters. A line of three blanks gives an empty list. These cases go into the existing table, which already prints the failing line.

For strings, the present test reads one string with text in it, and then checks that an unclosed quote gives `nullopt`. It does not read an empty string, nor two strings that touch. On the line `"""$A=(1),<tab>-b:"+`, where `<tab>` stands for a real tab, the first `next()` returns a quote and `readString()` returns an empty string that is present, which is different from `nullopt`. The following `next()` returns the second opening quote, and `readString()` then returns `$A=(1),<tab>-b:` untouched. After that come `+` and the end of the line.

An implementation that mistook a doubled quote for an escape, or that returned `nullopt` for an empty string, would fail this sequence. I assert `has_value()` before the emptiness, so that the two outcomes cannot be confused. A quote that is the last character of its line gets its own check, because there the search for the closing quote starts at the very end. I also ask `peek()` and `next()` once more after the end of a line, since a parser may well look again after the empty token.

Cleaning needs cases of its own. The header says that a double quote switches between outside and inside, so an unclosed quote should leave the rest of its line as written: `a = "b c` becomes `A = "b c`. The line `"// kept" + h` begins with a quote and is therefore not a comment, so it stays and only its `h` changes. The line `ab` is the shortest that survives, while an `x` surrounded by blanks and tabs goes, because its length counts after trimming.

I considered asserting that a line after an unclosed quote starts outside quotes again. The header does not say so in words, so I keep the unclosed line in the list without making that claim. I also check a script of which nothing remains, and a script with no lines at all. `cleanScript` works in place, so a small helper that returns the cleaned list keeps each expectation to a single statement.

`trimControls` is declared for use by others and has a simple contract: blanks and control characters go from both ends. A direct test is clearer than reaching it through `cleanScript`. With a tab, a carriage return and line feeds around `A <tab> B`, the result must keep the tab in the middle. Text made only of such characters must come out empty.

The integer checks are already good at the upper limit of `wordToInteger`. What they lack is a plus sign and a blank on either side, all of which the digits-only rule refuses. For `textToInteger`, `99999999999` is so far out of range that it would still be refused by a test that was wrong by one. I therefore use 2147483647, 2147483648 and -2147483649. The last one matters because the negative range reaches one further than the positive range, so a careless check could accept one value too many there. I add `--5` and `- 5` as well, because the header allows one optional sign and then digits only.

The trace test adds a thousand lines to a log bounded at 2048 characters. It looks at the first line, the line at index 15, the ending of the notice at index 16 and the last line. Everything between those positions is unchecked, and so is the number in the notice. A log that lost a line from its recent part, or that announced 5 omitted lines instead of the real number, would pass today.

The list itself gives the exact expectation, without fixing how many lines the log keeps. If `lines()` holds n strings, one of them is the notice, so 1000 - (n - 1) lines are omitted, and the string at index i after the notice must be line 1000 - n + i. With n equal to 171, for example, 830 lines are omitted and index 17 holds line 846, which is exactly 16 plus 830. I do not assert n, because the header does not say whether anything besides the text of the lines counts towards the bound. For the same reason, the notice only has to contain the number.

For long lines, the current check uses 10000 characters and expects 256 + 6. The header says that a line longer than an eighth of the bound is cut, which makes 256 the longest line that stays whole at this bound. I add one line of 256 characters and one of 257 to a single log: the first must come back unchanged, and the second must have a size of 262. Together they stay far below 2048, so no line is omitted.

A log below its bound deserves the opposite check. One hundred lines of 12 characters make 1200, so `lines()` must equal the added list, with no notice, even though the list is longer than the 16 lines kept from the start. That also shows that the first lines and the later ones are joined in order. An empty log must give no lines at all, because an unexpected notice would show up there too.

Saving is described as replacing the file, yet the present test writes to a path where nothing exists. I first save a log of 300 numbered lines, which exceeds the bound, and compare the file with `lines()` joined by line feeds. The existing two-line log then goes to the same path, and its existing exact comparison now also proves that nothing of the longer content remains. The permission checks and the blocked folder check stay as they are.

Lastly, the opening comment speaks of "the helper", which becomes ambiguous once there are several helpers, so it has to name `tokens()`. The numbered trace line is needed in several tests, so it becomes a function with the same format as today. The existing expectations all stay, and nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * how integers are read, and how the trace log bounds and saves its lines. The tokeniser tests
  * call it as a parser would: next() takes a token, peek() looks at the following one, and
  * readString() is called just after next() has given an opening quote. An empty token marks the
- * end of the line, and both the helper and the counting loop rely on that to stop. Each test
+ * end of the line, and both tokens() and the counting loop rely on that to stop. Each test
  * builds its own objects, so no state passes from one to another.
  */
 #include "appgate/Tokeniser.h"
@@ -30,6 +30,19 @@
     for (QString token = t.next(); !token.isEmpty(); token = t.next())
         out << token;
     return out;
+}
+
+// What cleanScript() leaves of the lines.
+QStringList cleaned(QStringList lines)
+{
+    cleanScript(lines);
+    return lines;
+}
+
+// A trace line of 12 characters that tells its own number, for numbers below 10000.
+QString numbered(int i)
+{
+    return QStringLiteral("Ligne : %1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
 TEST(appgate_Tokeniser, SplitsLinesIntoTokens)
@@ -50,6 +63,15 @@
         { "A\tB C", { "A\tB", "C" } }, // a tab is an ordinary character
         { "  X   ==  Y  ", { "X", "==", "Y" } },
         { "X=<>=Y", { "X", "=<>=", "Y" } }, // one run of operator characters
+        // A character that stands alone ends the word or the operator before it, and does not
+        // join its own kind.
+        { "A,B", { "A", ",", "B" } }, { "A:B", { "A", ":", "B" } },
+        { "A$B", { "A", "$", "B" } }, { "X>-1", { "X", ">", "-", "1" } },
+        { "X=(Y)", { "X", "=", "(", "Y", ")" } }, { "--5", { "-", "-", "5" } },
+        { "(),,", { "(", ")", ",", "," } },
+        // Other punctuation belongs to the word.
+        { "C:\\A.B*C/D", { "C", ":", "\\A.B*C/D" } },
+        { "   ", {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(tokens(QString::fromUtf8(c.line)), c.expected) << c.line;
@@ -69,6 +91,9 @@
     EXPECT_EQ(t.next(), "+");
     EXPECT_EQ(t.next(), "Y");
     EXPECT_EQ(t.next(), "");
+    // Asked again, the end of the line is still the end.
+    EXPECT_TRUE(t.peek().isEmpty());
+    EXPECT_TRUE(t.next().isEmpty());
 
     // The three calls take X, the equals sign and the opening quote. No closing quote follows,
     // which gives nullopt and not the rest of the line.
@@ -77,6 +102,26 @@
     open.next();
     open.next();
     EXPECT_EQ(open.readString(), std::nullopt);
+}
+
+// A string may be empty or touch the one before it, and what it holds is not cut into tokens.
+TEST(appgate_Tokeniser, ReadsEmptyAndTouchingStrings)
+{
+    Tokeniser t(QStringLiteral("\"\"\"$A=(1),\t-b:\"+"));
+    EXPECT_EQ(t.next(), "\"");
+    // An empty string is a string: it differs from the nullopt of a missing quote.
+    const std::optional<QString> empty = t.readString();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(t.next(), "\"");
+    EXPECT_EQ(t.readString(), std::optional<QString>(QStringLiteral("$A=(1),\t-b:")));
+    EXPECT_EQ(t.next(), "+");
+    EXPECT_TRUE(t.next().isEmpty());
+
+    // An opening quote that ends its line has no closing one.
+    Tokeniser last(QStringLiteral("\""));
+    EXPECT_EQ(last.next(), "\"");
+    EXPECT_EQ(last.readString(), std::nullopt);
 }
 
 // Reading a line, or looking at its next token, never copies it: a long expression is read
@@ -113,6 +158,26 @@
             QStringLiteral("MSG(\"a\", B, \"c\")"), QStringLiteral("ÉTÉ") }));
 }
 
+TEST(appgate_Tokeniser, CleaningFollowsTheQuotesAndMeasuresTheTrimmedLine)
+{
+    // An unclosed quote keeps the rest of its line as written, and slashes behind a quote make no
+    // comment. Two characters are enough for a line to stay; a single one goes, blanks or not.
+    EXPECT_EQ(cleaned({ QStringLiteral("a = \"b c"), QStringLiteral("f(\"\",g)"),
+                  QStringLiteral("\"// kept\" + h"), QStringLiteral("//"),
+                  QStringLiteral("\t x \t"), QStringLiteral("ab") }),
+        (QStringList { QStringLiteral("A = \"b c"), QStringLiteral("F(\"\",G)"),
+            QStringLiteral("\"// kept\" + H"), QStringLiteral("AB") }));
+    EXPECT_TRUE(cleaned({ QStringLiteral("x"), QStringLiteral("// y") }).isEmpty());
+    EXPECT_TRUE(cleaned(QStringList()).isEmpty());
+}
+
+TEST(appgate_Tokeniser, TrimsBlanksAndControlCharactersFromBothEnds)
+{
+    EXPECT_EQ(trimControls(QStringLiteral("\t \r\nA \t B\n \t")), "A \t B");
+    EXPECT_EQ(trimControls(QStringLiteral("A B")), "A B");
+    EXPECT_TRUE(trimControls(QStringLiteral(" \t\r\n ")).isEmpty());
+}
+
 TEST(appgate_Tokeniser, ReadsIntegers)
 {
     // wordToInteger takes digits alone, with no sign, and stops at the largest qint32; one more
@@ -122,6 +187,9 @@
     EXPECT_EQ(wordToInteger(QStringLiteral("2147483648")), std::nullopt);
     EXPECT_EQ(wordToInteger(QStringLiteral("-1")), std::nullopt);
     EXPECT_EQ(wordToInteger(QStringLiteral("1A")), std::nullopt);
+    EXPECT_EQ(wordToInteger(QStringLiteral("+1")), std::nullopt);
+    EXPECT_EQ(wordToInteger(QStringLiteral(" 1")), std::nullopt);
+    EXPECT_EQ(wordToInteger(QStringLiteral("1 ")), std::nullopt);
     EXPECT_EQ(wordToInteger(QString()), std::nullopt);
 
     // textToInteger also takes leading spaces and a sign, but no trailing space.
@@ -134,6 +202,12 @@
     EXPECT_EQ(textToInteger(QStringLiteral("$1F")), std::nullopt);
     EXPECT_EQ(textToInteger(QStringLiteral("-")), std::nullopt);
     EXPECT_EQ(textToInteger(QStringLiteral("99999999999")), std::nullopt);
+    // The range is exact at both ends, and digits must follow a single sign at once.
+    EXPECT_EQ(textToInteger(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(textToInteger(QStringLiteral("2147483648")), std::nullopt);
+    EXPECT_EQ(textToInteger(QStringLiteral("-2147483649")), std::nullopt);
+    EXPECT_EQ(textToInteger(QStringLiteral("--5")), std::nullopt);
+    EXPECT_EQ(textToInteger(QStringLiteral("- 5")), std::nullopt);
 }
 
 TEST(appgate_TraceLog, KeepsItsFirstLinesAndTheLatestOnesWithinItsBound)
@@ -142,12 +216,21 @@
     // stay, the notice of omitted lines takes index 16, and the latest lines follow it.
     TraceLog log(2048);
     for (int i = 0; i < 1000; ++i)
-        log.add(QStringLiteral("Ligne : %1").arg(i, 4, 10, QLatin1Char('0')));
+        log.add(numbered(i));
     const QStringList lines = log.lines();
     EXPECT_EQ(lines.first(), "Ligne : 0000");
     EXPECT_EQ(lines[15], "Ligne : 0015");
     EXPECT_TRUE(lines[16].endsWith(QLatin1String("lignes omises)"))) << lines[16].toStdString();
     EXPECT_EQ(lines.last(), "Ligne : 0999");
+    // On each side of the notice the lines follow one another without a gap.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(lines[i], numbered(i));
+    const int size = int(lines.size());
+    for (int i = 17; i < size; ++i)
+        EXPECT_EQ(lines[i], numbered(1000 - size + i));
+    // All the lines given but not found here are omitted, and the notice is not one of them.
+    const int omitted = 1000 - (size - 1);
+    EXPECT_TRUE(lines[16].contains(QString::number(omitted))) << lines[16].toStdString();
     qsizetype total = 0;
     for (const QString& l : lines)
         total += l.size();
@@ -159,15 +242,46 @@
     // A single line of 10000 characters is itself shortened, to 256 + 6 = 262, so it cannot fill
     // the log alone.
     EXPECT_EQ(small.lines().first().size(), 256 + 6);
-}
-
-// Saved, the trace is its owner's only; a file that cannot be written says so.
+
+    // An eighth of the bound, 256 characters, stays whole; one character more is cut.
+    TraceLog edge(2048);
+    const QString eighth(256, QLatin1Char('x'));
+    edge.add(eighth);
+    edge.add(eighth + QLatin1Char('x'));
+    EXPECT_EQ(edge.lines().first(), eighth);
+    EXPECT_EQ(edge.lines().last().size(), 256 + 6);
+}
+
+TEST(appgate_TraceLog, KeepsEveryLineAndAddsNoNoticeBelowItsBound)
+{
+    TraceLog log(2048);
+    EXPECT_TRUE(log.lines().isEmpty());
+    // A hundred lines of 12 characters make 1200: more than the 16 first lines, yet within 2048.
+    QStringList added;
+    for (int i = 0; i < 100; ++i) {
+        added << numbered(i);
+        log.add(numbered(i));
+    }
+    EXPECT_EQ(log.lines(), added);
+}
+
+// Saved, the trace replaces what the file held and is its owner's only; a file that cannot be
+// written says so.
 TEST(appgate_TraceLog, IsSavedForItsOwnerOnlyOrSaysWhyNot)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("journaux"));
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/Vantor.log");
+    // A log past its bound is saved as lines() gives it, notice included.
+    TraceLog longer(2048);
+    for (int i = 0; i < 300; ++i)
+        longer.add(numbered(i));
+    longer.save(path);
+    const QString text = longer.lines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(testing_files::readFile(path), text.toUtf8());
+
+    // This shorter log goes to the same file, where nothing of the longer one may remain.
     TraceLog log;
     log.add(QStringLiteral("Début interprétation"));
     log.add(QStringLiteral("Fin interprétation"));
